The conversion tests cover reading a slot's stored value as an integer and as a flag, but not reading it as a number, which studies with decimal inputs rely on. A lost fraction or a wrongly sized read would go unnoticed here. Please cover integer, yes/no, decimal, date and time codes, NaN, and codes that store nothing, and check that the judge reads the non-NaN values alike.

The file comment says that a table of stored values drives SlotAsInteger and SlotAsFlag, their table-driven forms and the judge's readers. The end of that test's loop matches this, because it compares judge::InputAsInteger and judge::InputAsFlag with c.integer and c.flag. The conversions header also declares a third reader, SlotAsNumber, for studies with decimal inputs. These tests do not exercise it, so a mistake in it passes unnoticed here.

The contract of SlotAsNumber is simple. It gives an integer code's int32, a decimal's float or double, a date or time's days, and 0 for codes that store nothing. judge::StoredNumber makes the same promise on the judge's side, so each row can check both readers against one expected value. I could add a number column to the existing conversion table instead, but that would touch every row, and many of those rows exist for rounding and range limits that do not matter when the value is simply widened to a double. A short table of its own is easier to read.

I do not want to fill the slots with judge::StoreNumber. For a code that stores nothing, it probably leaves the area zeroed, and then a reader that wrongly looked at the bytes would still return 0. A small helper, SlotHolding, writes a typed value into a zeroed slot whatever the type code is. Code 7 can then hold the int32 5 and code 200 the double 2.75, and both must still read as 0.

Two rows show what the test pins down. A slot with type code 10 holding the double 45292.5 must read as 45292.5, so a reader that dropped the half day would fail. A slot with type code 2 holding 0.1 narrowed to a float must read as static_cast<float>(0.1), not as the double 0.1, so a reader that took eight bytes instead of four would fail. With the present checks, neither mistake is caught in this loop, since it only looks at integers and flags. The time rows use -0.25 and 1.5, so that the sign and the whole days have to survive as well.

NaN never compares equal to itself, so it cannot be a row checked with EXPECT_EQ. I check it separately with std::isnan, once as a float under code 2 and once as a double under code 23, and only for SlotAsNumber. For yes/no I store just 1. The contract does not say outright whether another nonzero int32 reads as itself or as 1, and a test should not settle that by accident. The file comment lists what the tests cover, so it has to mention the new table too. The checks that exist today stay as they are.

@@ -4,8 +4,8 @@
  * sizes, a record with no array, and an array that appears only once the allocate service is
  * called; lookups that can't reach an element land on the last element or on the record's fallback
  * slot. A table of stored values drives SlotAsInteger and SlotAsFlag, their table-driven forms and
- * the judge's readers, which must all agree. A last test checks how the judge stores, names and
- * shows each type code.
+ * the judge's readers, which must all agree. A shorter table does the same for SlotAsNumber and the
+ * judge's StoredNumber. A last test checks how the judge stores, names and shows each type code.
  */
 #include "interface/input_slots.h"
 
@@ -227,6 +227,46 @@
   }
 }
 
+// A slot with `value` at the start of its value area and everything else but the type code zeroed.
+template <typename Value>
+InputSlot SlotHolding(std::uint8_t type_code, Value value) {
+  InputSlot slot{};
+  slot.type_code = type_code;
+  WriteSlotArea(slot.value, value);
+  return slot;
+}
+
+// Read as a number, a value keeps its sign, its fraction and its whole days. Codes that store
+// nothing read as 0 even when the value area holds something.
+TEST(InputConversionsTest, StoredValueReadsAsANumber) {
+  const struct {
+    InputSlot slot;
+    double number;
+  } rows[] = {
+      {SlotHolding(11, std::int32_t{-7}), -7},
+      {SlotHolding(24, std::int32_t{2147483647}), 2147483647},
+      {SlotHolding(5, std::int32_t{1}), 1},
+      {SlotHolding(2, 2.5f), 2.5},
+      {SlotHolding(2, static_cast<float>(0.1)), static_cast<float>(0.1)},
+      {SlotHolding(23, 0.1), 0.1},
+      {SlotHolding(8, 45292.0), 45292},
+      {SlotHolding(9, -0.25), -0.25},
+      {SlotHolding(25, 1.5), 1.5},
+      {SlotHolding(10, 45292.5), 45292.5},
+      {SlotHolding(7, std::int32_t{5}), 0},
+      {SlotHolding(200, 2.75), 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "type code " << int{row.slot.type_code});
+    EXPECT_EQ(SlotAsNumber(row.slot), row.number);
+    EXPECT_EQ(judge::StoredNumber(row.slot.type_code, row.slot.value), row.number)
+        << "the judge reads it alike";
+  }
+  // NaN equals nothing, itself included, so it can't be a row.
+  EXPECT_TRUE(std::isnan(SlotAsNumber(SlotHolding(2, static_cast<float>(kNaN)))));
+  EXPECT_TRUE(std::isnan(SlotAsNumber(SlotHolding(23, kNaN))));
+}
+
 }  // namespace
 
 namespace {
